The arrow-key test cannot tell that a key which should leave the focus alone was handled at all. The press of Down on the last quick action expects the focus where it already is, so that check can pass before the key arrives, and a wrong move is only blamed on a later key. Left and Right on a row are not pressed, and neither is a list with a single action. Please make each arrow check count only after the panel's window has handled the key, and cover Left, Right and the one-action list.

The arrow test walks a table of moves. For each entry it sends the key with `type` and then waits until `QApplication::focusWidget()` equals the expected widget. That works when the key moves the focus, because the condition is false until the window has processed the press. It works badly for the fourth Down, which expects `rows[2]` while the focus is already on `rows[2]`.

The cause is in how the keys are sent. `xdotool` blocks without running the event loop, so when `type` returns, our window has not handled the key yet. The condition for the fourth Down is true at that moment, and `waitUntil` can return without the press having been looked at. The entry then says nothing about whether the last row holds the focus.

Suppose the list wrapped round, so that the fourth Down moved from `rows[2]` to `rows[0]`. Under the present lines that entry can still pass. The following Up then moves from `rows[0]` to the field while the table expects `rows[1]`, so the failure appears after a 20 second wait under the trace "Up". The fault is found, but it is blamed on the wrong key, and only because a later entry happens to expose it.

With other sequences the fault would not be found at all. The view is documented to hold the focus on a row for Left and Right, yet the table presses neither key. If I only added Left and Right on `rows[1]`, a regression that moved Left to `rows[0]` and Right back to `rows[1]` could pass every entry, since both expect the widget that has the focus before the press. New entries are therefore not enough; the test also needs a sign that the press has been handled.

The key's release is that sign. The tool sends a press followed by a release, and Qt delivers them in that order, so once the release reaches the window, the press has been through the panel. I put a small event filter, `ReleaseRecorder`, on the panel's window handle and let it note the released keys. Filtering the window rather than the application matters: Qt passes a key event on from the window to widgets, and an application-wide filter would meet the same release several times.

I considered two simpler ways. Running the event loop for a fixed time after each press would slow down every entry and would still be a guess on a busy machine. Recording presses instead of releases has a flaw of its own, because the filter sees the event before the widget does, and the application's keyboard monitor may consume a press before a window filter meets it. That monitor is concerned with key presses only, so releases should come through untouched.

The recorder skips releases marked as auto-repeat, because a key held long enough to repeat sends one with each repeat. `expectFocusAfter` also counts releases of the pressed key only, not of any key. `--clearmodifiers` lifts modifiers that are already held, and the release of such a modifier could otherwise be taken for the arrow's. The arrow names are the same for `xdotool` and for `QKeySequence`, so the helper derives the Qt key from the name and the table needs no extra column.

After the release has arrived, the helper still waits for the expected focus with the same 20 second limit, and the failure message still names the widget that has the focus. This keeps the existing check as strong as it is and assumes nothing about whether the focus moves within the event itself. For the wrapping example, the fourth Down is now handled before the focus is read, so the wait finds `rows[0]` instead of `rows[2]` and fails under the trace "Down", where the fault is.

In the table, Left and Right go after the second Down, on `rows[1]`. The middle row is the useful place, because it has a neighbour on both sides and a plain button's arrow handling could move the focus either way. The rest of the walk keeps its order and still ends on `rows[0]`, so the Space press that follows it has the same starting point as before.

A list with one action deserves its own test, because its row is the first and the last at once. There Down reaches the row, and a second Down, Left and Right must all stay on it, and Up must return to the field. The old way of waiting would be weakest here: if the second Down wrapped to the field, the focus checks could all pass. At the end the test types "2", which has no action in that list, so it has to appear in the field without any request being sent. That also shows that the field really takes keys again after Up.

The assertions in the helper only return from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the tool fails or no release arrives. The recorder is a member of the fixture, and Qt drops the filter when either object is destroyed, so teardown needs nothing new. The opening comment says that the effect of a press is awaited, which is no longer the whole rule, so it has to mention the release as well. I still have to run the tests on a real X server, since the order of press and release is what they now rest on.

@@ -3,16 +3,34 @@
  * action, types the character or moves the focus. The keys name no window, so they go to whichever
  * one has the keyboard; each test therefore starts with openOnDisplay. The tool runs while the
  * test blocks, and the effect of a press is then awaited with waitUntil before the next key is
- * sent.
+ * sent. An arrow may rightly have no effect, so there the release of the key is awaited first.
  */
 #include "app/assistant/AssistantCommandRow.h"
 #include "tests/assistantpanel/PanelFixture.h"
 #include "tests/support/ButtonKeys.h"
 
+#include <QKeySequence>
 #include <QProcess>
+#include <QWindow>
 
 namespace kestrelink::test {
 namespace {
+
+// Notes the keys released in the window it filters. A release arrives after its press, so it
+// shows that the press has been handled, even one that changed nothing.
+class ReleaseRecorder : public QObject {
+public:
+    QList<int> keys;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A key held long enough to repeat sends a release with each repeat.
+        if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            keys.append(static_cast<QKeyEvent*>(event)->key());
+        return false;
+    }
+};
 
 // Real key presses from the X server: the digit shortcuts match the physical key whatever
 // character the layout and the modifiers make of it.
@@ -25,6 +43,7 @@
                               std::chrono::seconds(20)));
         ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
                              QString::number(panel->winId())}));
+        panel->windowHandle()->installEventFilter(&releases);
     }
     // Blocks without running the event loop, so our window handles the key only in the waitUntil
     // that follows. False when the tool cannot start, takes over 20 seconds or exits with a code
@@ -41,6 +60,21 @@
     {
         return xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
     }
+    // Presses an arrow, which xdotool and Qt call by the same name, and looks at the focus only
+    // once the window has handled the key: `expected` may have the focus already.
+    void expectFocusAfter(const char* arrow, QWidget* expected)
+    {
+        SCOPED_TRACE(arrow);
+        const QString name = QString::fromLatin1(arrow);
+        const int key = QKeySequence::fromString(name)[0].key();
+        const auto before = releases.keys.count(key);
+        ASSERT_TRUE(type(name));
+        ASSERT_TRUE(waitUntil([&] { return releases.keys.count(key) > before; }, std::chrono::seconds(20)));
+        EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == expected; }, std::chrono::seconds(20)))
+            << "the focus is on " << nameOf(QApplication::focusWidget());
+    }
+
+    ReleaseRecorder releases;
 };
 
 TEST_F(AssistantKeysTest, ShiftedKeypadAndPlainDigitsRunTheirActionFromTheServer)
@@ -72,28 +106,41 @@
     EXPECT_TRUE(streams.requests.empty());
 }
 
-// From the instruction field Down reaches the quick actions, the arrows go through them, Up from
-// the first comes back to the field, and Space runs the focused one.
+// A single quick action is the first and the last row at once, so only Up leaves it.
+TEST_F(AssistantKeysTest, ASingleQuickActionKeepsTheFocusUntilUp)
+{
+    openOnDisplay(1);
+    const QList<AssistantCommandRow*> rows = view->findChildren<AssistantCommandRow*>();
+    ASSERT_EQ(rows.size(), 1);
+    for (const char* arrow : {"Down", "Down", "Left", "Right"})
+        ASSERT_NO_FATAL_FAILURE(expectFocusAfter(arrow, rows[0]));
+    ASSERT_NO_FATAL_FAILURE(expectFocusAfter("Up", field()));
+    // The field takes keys again, and 2 has no action here.
+    ASSERT_TRUE(type(QStringLiteral("2")));
+    ASSERT_TRUE(waitUntil([this] { return view->instruction() == QStringLiteral("2"); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(streams.requests.empty());
+}
+
+// From the instruction field Down reaches the quick actions, Up and Down go through them, Left and
+// Right stay, Up from the first comes back to the field, and Space runs the focused one.
 TEST_F(AssistantKeysTest, DownFromTheInstructionReachesTheQuickActions)
 {
     openOnDisplay(3);
     const QList<AssistantCommandRow*> rows = view->findChildren<AssistantCommandRow*>();
     ASSERT_EQ(rows.size(), 3);
-    // The fourth Down stays on the last row instead of wrapping round. The final Down leaves the
+    // Left and Right are pressed on the middle row, which has a neighbour on both sides. The
+    // fourth Down stays on the last row instead of wrapping round. The final Down leaves the
     // focus on the first row, which is why Space then sends "Prompt 1".
     const struct {
         const char* key;
         QWidget* focused;
     } moves[] = {
-        {"Down", rows[0]}, {"Down", rows[1]}, {"Down", rows[2]}, {"Down", rows[2]},
-        {"Up", rows[1]},   {"Up", rows[0]},   {"Up", field()},   {"Down", rows[0]},
+        {"Down", rows[0]}, {"Down", rows[1]}, {"Left", rows[1]}, {"Right", rows[1]},
+        {"Down", rows[2]}, {"Down", rows[2]}, {"Up", rows[1]},   {"Up", rows[0]},
+        {"Up", field()},   {"Down", rows[0]},
     };
-    for (const auto& move : moves) {
-        SCOPED_TRACE(move.key);
-        ASSERT_TRUE(type(QString::fromLatin1(move.key)));
-        EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == move.focused; }, std::chrono::seconds(20)))
-            << "the focus is on " << nameOf(QApplication::focusWidget());
-    }
+    for (const auto& move : moves)
+        ASSERT_NO_FATAL_FAILURE(expectFocusAfter(move.key, move.focused));
     ASSERT_TRUE(type(QStringLiteral("space")));
     ASSERT_TRUE(waitUntil([&] { return streams.requests.size() == 1; }, std::chrono::seconds(20)));
     EXPECT_TRUE(streams.requests.back().contains(QStringLiteral("Prompt 1")));
